The flash benchmark measures a single image length, 2 MiB. Each timed iteration covers a whole flashwr process, so its bytes-per-second figure mixes the fixed cost of starting up and checking with the cost per byte, and one length cannot tell the two apart. Let both benchmarks, flashwr and the plain copy, report results for 1, 2 and 4 MiB images, each result labelled with its image length in bytes. The 2 MiB image keeps the payload it has today. It is fine that the reported benchmark names change to carry the length.

The board setup builds one image from `IMAGE_SIZE`, which is 2 << 20, and both benchmarks use that one file. `BM_FlashwrWriteAndVerify` starts a flashwr process in every iteration, and its own comment says the time includes start-up, checks, signature, erasing and writing. Some of that work probably does not depend on the image length, while the erasing and writing surely do. The reported throughput is 2 MiB per iteration divided by the elapsed time, so if it drops, the number alone does not say whether start-up got slower or the per-byte path did.

Several lengths answer that question. If the time is roughly a constant plus a cost per byte, the 1 MiB and 4 MiB results give the slope and the constant, and the 2 MiB result shows whether a straight line is a fair description. The plain copy has to run at the same lengths, because it is the baseline and a comparison across different lengths would mislead. I stop at 4 MiB because the partition is noted as 6 MiB, and doubling again would not fit.

Google Benchmark already handles this through arguments. `Range` with a multiplier of 2 gives 1048576, 2097152 and 4194304, and `state.range(0)` hands the value to the benchmark body. Writing three copies of each benchmark function would repeat the code for no gain. An environment variable for the length would need several runs and would leave the results unlabelled. With `ArgName("bytes")` the length appears in each result's name, so the output explains itself.

The images have to exist before the timed loops. I make all of them in the `benchBoard` constructor, in a loop over the same bounds and step that the registrations use, so the set of files and the set of arguments come from the same constants. `Range` generates powers of its multiplier between the two bounds, while my loop multiplies upwards from the lower bound. The two agree because the lower bound is itself a power of two, and the comment on the constants says so. Building an image on first use would save some setup under a filter, but a failure would then surface halfway through a run, whereas the constructor reports it once through `error`.

Making one image moves into `makeImage`, which returns an empty string or the failure text, the same convention as `board.start()`. The constructor stores that result in `error` and stops at the first failure, so the guard at the top of each benchmark still works. Each length gets its own path from `imagePath`, since a shared name would leave only the last image on disk. The unsigned input file can keep one name, because it is consumed before the next length overwrites it. The key folder becomes a member, as both the signing and the later key copy need it.

The generator is created with seed 1 for every image. For 2097152 the payload is therefore still 2097088 random bytes, the same ones as today, with 64 bytes left for the trailer. For 1048576 it is 1048512 bytes, which are the beginning of that same sequence. A single generator carried across the loop would make the 2 MiB payload depend on which lengths come before it, and I want to avoid that.

The byte count has to follow the argument. Ten iterations today report 10 * 2097152 = 20971520 bytes. With the argument 4194304, ten iterations must report 41943040, and leaving the constant in place would halve that throughput figure. The plain copy reads its image by the argument too. It opens the backing file without truncating it, so a shorter image simply overwrites the start of the partition.

The visible effect is on names: each benchmark gives three results, with `bytes:1048576` and so on in the name, so a filter or saved comparison that matches the complete old name needs adjusting. The setup also signs three images instead of one, outside the timed loops. What remains to be checked by running it is that all six results appear without an error, and that flashwr accepts the 4 MiB image well within the 30 seconds after which `testsupport::run` kills a program.

@@ -20,15 +20,43 @@
 
 namespace {
 namespace fs = std::filesystem;
-// The finished image is exactly this long: the random data is made 64 bytes shorter to leave room
-// for the trailer.
-constexpr size_t IMAGE_SIZE = 2 << 20;  // into "cramfs" (6 MiB)
+// The finished images are exactly this long, from the smallest to the largest, each IMAGE_SIZE_STEP
+// times the one before. Several sizes tell flashwr's fixed costs from its costs per byte. The
+// smallest must be a power of the step, so that benchmark's Range() gives the same sizes.
+constexpr int64_t MIN_IMAGE_SIZE = 1 << 20;
+constexpr int64_t MAX_IMAGE_SIZE = 4 << 20;  // into "cramfs" (6 MiB)
+constexpr int IMAGE_SIZE_STEP = 2;
 
 // One prepared board for the whole process. Each setup step that fails leaves its text in `error`
 // and stops, so a benchmark must look at `error` before it uses the rest.
 struct benchBoard {
   testsupport::Board board{"flashwr-bench"};
-  std::string error, image, data;
+  const std::string keys = FLASHWR_TEST_KEYS;
+  std::string error;
+
+  std::string imagePath(int64_t size) { return board.path("/tmp/bench-" + std::to_string(size) + ".img"); }
+
+  // Makes and signs the image of `size` bytes. "" or why it could not.
+  std::string makeImage(int64_t size) {
+    // A fixed seed gives the same image bytes on every run, so timings compare like with like.
+    std::mt19937 gen(1);
+    // The random data is made 64 bytes shorter to leave room for the trailer.
+    std::string data(static_cast<size_t>(size) - TRAILER_SIZE, '\0');
+    for (char& c : data) c = static_cast<char>(gen());
+    const std::string in = board.path("/tmp/bench.data");
+    const std::string image = imagePath(size);
+    std::ofstream(in, std::ios::binary) << data;
+    std::string out;
+    const std::string tools = testsupport::binDir();
+    // Signing comes second because the signature covers every byte of the finished image, trailer
+    // included.
+    if (testsupport::run({tools + "/fwimage", "item", "-o", image, "-i", in, "-c", "bench", "-F", "0x400"}, &out) != 0 ||
+        testsupport::run({tools + "/fwimage", "sign", "-k", keys + "/test-key.pem", image}, &out) != 0) {
+      return "fwimage: " + out;
+    }
+    return "";
+  }
+
   benchBoard() {
     error = testsupport::privateNamespace();
     if (!error.empty()) return;
@@ -40,22 +68,9 @@
     // programs it starts.
     unitRootSet(board.root());
     ::setenv(UNIT_ROOT_ENV, board.root().c_str(), 1);
-    // A fixed seed gives the same image bytes on every run, so timings compare like with like.
-    std::mt19937 gen(1);
-    data.resize(IMAGE_SIZE - TRAILER_SIZE);
-    for (char& c : data) c = static_cast<char>(gen());
-    const std::string in = board.path("/tmp/bench.data");
-    image = board.path("/tmp/bench.img");
-    std::ofstream(in, std::ios::binary) << data;
-    std::string out;
-    const std::string tools = testsupport::binDir();
-    const std::string keys = FLASHWR_TEST_KEYS;
-    // Signing comes second because the signature covers every byte of the finished image, trailer
-    // included.
-    if (testsupport::run({tools + "/fwimage", "item", "-o", image, "-i", in, "-c", "bench", "-F", "0x400"}, &out) != 0 ||
-        testsupport::run({tools + "/fwimage", "sign", "-k", keys + "/test-key.pem", image}, &out) != 0) {
-      error = "fwimage: " + out;
-      return;
+    for (int64_t size = MIN_IMAGE_SIZE; size <= MAX_IMAGE_SIZE; size *= IMAGE_SIZE_STEP) {
+      error = makeImage(size);
+      if (!error.empty()) return;
     }
     fs::create_directories(board.path("/setup"));
     // Puts the test key where flashwr looks first; otherwise it would check against the built-in
@@ -74,19 +89,20 @@
   benchBoard& b = shared();
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   const std::string flashwr = testsupport::binDir() + "/flashwr";
+  const std::string image = b.imagePath(state.range(0));
   // Each iteration times a whole flashwr process: start-up, checks, signature, erasing and
   // writing.
   for (auto _ : state) {
     std::string out;
-    if (testsupport::run({flashwr, "-q", "-T", "-f", b.image}, &out) != 0) return state.SkipWithError(out.c_str());
+    if (testsupport::run({flashwr, "-q", "-T", "-f", image}, &out) != 0) return state.SkipWithError(out.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * IMAGE_SIZE));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_PlainCopyIntoFlashFile(benchmark::State& state) {
   benchBoard& b = shared();
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-  std::ifstream in(b.image, std::ios::binary);
+  std::ifstream in(b.imagePath(state.range(0)), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   const std::string target = b.board.path("/run/board/flash/cramfs.bin");
   for (auto _ : state) {
@@ -99,8 +115,18 @@
 }
 
 // Wall-clock time is needed here, since the work happens in a child process.
-BENCHMARK(BM_FlashwrWriteAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCopyIntoFlashFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlashwrWriteAndVerify)
+    ->ArgName("bytes")
+    ->RangeMultiplier(IMAGE_SIZE_STEP)
+    ->Range(MIN_IMAGE_SIZE, MAX_IMAGE_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainCopyIntoFlashFile)
+    ->ArgName("bytes")
+    ->RangeMultiplier(IMAGE_SIZE_STEP)
+    ->Range(MIN_IMAGE_SIZE, MAX_IMAGE_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
